The enclosure processor flash product test would still pass if two products traded places in the table, or if the generic processor id took the same text as a listed product. Both slips should fail, because the table is documented as ordered and the generic id as standing apart.

The enclosure processor flash test collects the entries of `SepFlashProducts` into the set `seen`. It fails on duplicates, checks the padding of the entries other than `SepProduct27`, and expects 34 distinct texts. A set keeps no insertion order, and none of these checks ties an entry to its position. The header that declares the table promises every product in order, with `SepProduct01` first, so that promise is unpinned. For `GenericSepProductId` the test only expects a length of 16, although the header describes it as the id for any processor outside the tables.

I want the order written out in the test as the numbered constants, and the whole table compared with that list. Checking only the first entry would be shorter, but it would miss a swap further down. Comparing against the constants rather than literal texts keeps product ids out of the test, and a failure then means that the table and its declared numbering disagree. The cost is that a changed text inside one constant still passes this comparison, since both sides change together. The other checks have to judge that text.

The generic id needs its own check, because the order comparison says nothing about it. `seen` already holds the table's texts at that point, so a count of zero for the generic id is enough.

Suppose `SepProduct01` and `SepProduct02` are swapped in the table. Today `seen` still has 34 members and the padding checks see the same texts, so the test passes. With the comparison, the first two elements differ and the test fails. Now suppose `GenericSepProductId` is given the same text as `SepProduct05`. Its length is still 16, so today it passes, whereas the new count is 1 instead of 0. With the declared order and a separate generic id, both new checks hold, and the existing expectations stay as they are.

@@ -204,6 +204,22 @@
 
 TEST(ProductDataTest, EnclosureProcessorFlashProductsArePaddedIdsAndOneFamily)
 {
+    // The table lists the numbered products in order, so a swapped, missing or foreign entry fails
+    // here even when the count and the padding still fit.
+    const std::vector<std::string> inOrder = {
+        Operations::SepProduct01, Operations::SepProduct02, Operations::SepProduct03, Operations::SepProduct04,
+        Operations::SepProduct05, Operations::SepProduct06, Operations::SepProduct07, Operations::SepProduct08,
+        Operations::SepProduct09, Operations::SepProduct10, Operations::SepProduct11, Operations::SepProduct12,
+        Operations::SepProduct13, Operations::SepProduct14, Operations::SepProduct15, Operations::SepProduct16,
+        Operations::SepProduct17, Operations::SepProduct18, Operations::SepProduct19, Operations::SepProduct20,
+        Operations::SepProduct21, Operations::SepProduct22, Operations::SepProduct23, Operations::SepProduct24,
+        Operations::SepProduct25, Operations::SepProduct26, Operations::SepProduct27, Operations::SepProduct28,
+        Operations::SepProduct29, Operations::SepProduct30, Operations::SepProduct31, Operations::SepProduct32,
+        Operations::SepProduct33, Operations::SepProduct34,
+    };
+    EXPECT_EQ(std::vector<std::string>(Operations::SepFlashProducts.begin(), Operations::SepFlashProducts.end()),
+              inOrder);
+
     std::set<std::string> seen;
     // Duplicates fail through insert's second member. Every entry except SepProduct27 must be 16
     // characters with its last non-blank at index 5, i.e. six characters followed by ten blanks.
@@ -219,6 +235,8 @@
     // All 34 entries are distinct.
     EXPECT_EQ(seen.size(), 34u);
     EXPECT_EQ(std::string(Operations::GenericSepProductId).size(), 16u);
+    // The generic id stands for processors outside the table, so no entry may share its text.
+    EXPECT_EQ(seen.count(Operations::GenericSepProductId), 0u) << Operations::GenericSepProductId;
 
     // The one product keyed by an enclosure family of the product normaliser.
     const std::string family = Operations::SepProduct27;
